Building a level's leaderboard gets disproportionately slow as the friends list grows. Ranking compares every player with every other one and reads their scores from the records again each time. It also orders players who have no score on the level and get no row. On top of that, each row looks up the same frame picture by file name. The play and end-of-level windows build this panel, so a long friends list makes them slower to build. The cost of ranking should grow roughly in line with the list. The panel must look exactly as it does today: same rows, order, ties, texts and size.

getFriendsInfoForLevel collects the friends, appends the main user and then ranks everybody with a hand-written selection sort. For each rank it walks the whole players vector, skips the entries marked in taken, and keeps the best remaining one. The scoreOf lambda calls getScoreForLevel on the player's record, and each comparison calls it twice. After the ranking, a count_if reads every score once more to find k, the number of players with a score above zero. Only the first k entries of ranked are ever used.

The cost is therefore quadratic in the number of players, whatever the scores are. With n players the comparisons make n(n - 1) score reads, and the count adds n, which gives n squared in total. The friends list is kept to at most 500 entries. With the three placeholder friends and the main user that makes 504 players, so one panel needs 254,016 calls to getScoreForLevel. The inner loop also runs 254,016 times, because it visits the taken entries too.

Much of that work has no effect on the result. On a late level probably few friends have a score, yet the sort still puts all the zero-score players in order behind them, and the row loop stops at k. The play window and the level end window both call this function, so the delay falls at a moment when the player is waiting for a window to appear.

I want to read each score once, drop the players without a score straight away, and sort only what is left. A small Scorer struct pairs the player with the score, and rankedScorers in the anonymous namespace builds the list. It takes the players and the level, so the ranking rule sits in one place and the panel code only has to walk the result. For 504 players this makes 504 score reads, and the sort then compares plain ints that are stored side by side.

The tie rule decides which sort to use. Today a candidate replaces best only when its score is strictly greater, so of two equal players the one earlier in the list ranks higher. std::stable_sort with a strict "greater score first" comparison gives exactly that, because equal elements keep their order and the filter preserves list order as well. std::sort would need the list index as a second key to give the same guarantee, which means another field for no real gain. Keeping the selection loop and only storing the scores would remove the repeated calls but leave the quadratic walk.

Filtering before sorting is safe because the condition is the same one that count_if uses, a score greater than zero. In descending order, every positive score comes before every zero or negative one. The first k entries of the old ranked vector are therefore precisely the players that pass the filter, in the same order. k becomes the size of the filtered list and keeps its meaning for the row positions and the panel height.

Take four players in list order: A with 300, B with 0, C with 500 and the main user with 300. The present code reads scores 16 times, ranks them C, A, main user, B, and computes k as 3, so B never gets a row. The new code reads four scores, keeps A, C and the main user, and sorts them to C, A, main user. Rank 1 is C in both cases, A stays ahead of the main user on the tie, and the first row still stands two row heights above the last one.

The opposite extreme is a level that nobody has a score on. The present loop still orders all the players and then finds k equal to 0, so no row is built. With the filter the list is empty, the sort has nothing to do, and the row loop does not run either. An empty players vector behaves the same way, so neither case needs a special branch.

The rows vector serves only to supply its size for the panel's height. Each pass of the loop adds one row, so that size always equals k, and the height can use k directly. scoreLabels has to stay, because the right edge of the scores is known only once the widest row has been measured. Its final length is known in advance, so I reserve it.

The other repeated cost inside the loop is the frame around each picture. Every row with a picture calls Sprite::create with "social/frame.png", which probably means resolving the path and searching the texture cache each time, even though the picture is the same. The first frame sprite already holds the texture, so later rows can use Sprite::createWithTexture on it. Both calls give a sprite showing the whole picture, so the scale computed from its height comes out the same. If the frame cannot be loaded, no texture is remembered and the next row tries the file name again, just as every row does now.

The remembered texture is a plain pointer, so its lifetime needs a thought. The sprite it comes from is added to its row, and the row is added to the panel, which this function is still building. The texture therefore stays alive for as long as the pointer is in use, and a local variable is enough. I prefer that to keeping the texture in GameManager, which would need rules for releasing it when textures are purged.

A test should pin down the order rather than the speed. Useful cases are a tie between two friends, a tie between a friend and the main user, and zero-score players placed between scorers in the list. It should also check that the panel's height matches the number of rows, and that each row with a picture still has its frame at the same scale. A larger list with many equal scores would catch a later switch to an unstable sort, which a handful of players might not reveal.

@@ -40,6 +40,27 @@
     return firstCharacters(firstName, kLongestName) + "...";
 }
 
+// A player who has a score on the level, with that score as read once from the record.
+struct Scorer {
+    const Player* player;
+    int score;
+};
+
+// The players with a score on a level, best first; on a tie the player earlier in the list comes
+// first. Players without a score are left out before sorting, so they cost one read each.
+std::vector<Scorer> rankedScorers(const std::vector<Player*>& players, int level) {
+    std::vector<Scorer> scorers;
+    scorers.reserve(players.size());
+    for (const Player* p : players) {
+        const int score = p->getScoreForLevel(level);
+        if (score > 0) scorers.push_back({p, score});
+    }
+    // The sort has to be stable: it is what keeps tied players in list order.
+    std::stable_sort(scorers.begin(), scorers.end(),
+                     [](const Scorer& a, const Scorer& b) { return a.score > b.score; });
+    return scorers;
+}
+
 // Moves a button into the panel (it keeps its group and its timers).
 void adoptButton(platform::Node* panel, GameButton* button) {
     if (!button) return;
@@ -55,28 +76,19 @@
     using namespace platform;
     std::vector<Player*> players = getSocialFriends();
     if (mainUser) players.push_back(mainUser.get());
-    auto scoreOf = [level](const Player* p) { return p->getScoreForLevel(level); };
-
-    // Ranks by score; on a tie the player earlier in the list comes first.
-    std::vector<const Player*> ranked;
-    std::vector<bool> taken(players.size(), false);
-    for (std::size_t r = 0; r < players.size(); ++r) {
-        int best = -1;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (taken[i]) continue;
-            if (best < 0 || scoreOf(players[i]) > scoreOf(players[std::size_t(best)])) best = int(i);
-        }
-        taken[std::size_t(best)] = true;
-        ranked.push_back(players[std::size_t(best)]);
-    }
-    const int k = int(std::count_if(players.begin(), players.end(), [&](const Player* p) { return scoreOf(p) > 0; }));
+    // One row per scorer, in ranking order.
+    const std::vector<Scorer> scorers = rankedScorers(players, level);
+    const int k = int(scorers.size());
 
     Node* panel = Node::create();
-    std::vector<Node*> rows;
     std::vector<Label*> scoreLabels;
+    scoreLabels.reserve(scorers.size());
+    // The texture of the picture frame, known once the first frame is made (its sprite keeps it alive).
+    Texture* frameTexture = nullptr;
     float width = kMinWidth;
     for (int rank = 1; rank <= k; ++rank) {
-        const Player* p = ranked[std::size_t(rank - 1)];
+        const Scorer& scorer = scorers[std::size_t(rank - 1)];
+        const Player* p = scorer.player;
         Node* row = Node::create();
         // The rows stand above the button strip, rank 1 at the top.
         row->setPosition(0, kButtonStrip + float(k - rank) * kRowHeight);
@@ -86,7 +98,11 @@
             picture->setAnchorPoint({0, 0});
             picture->setPosition(80, 12);
             row->addChild(picture, 1);
-            if (Sprite* frame = Sprite::create("social/frame.png")) {
+            // The first frame loads the picture by name; the later ones share its texture.
+            Sprite* frame = frameTexture ? Sprite::createWithTexture(frameTexture)
+                                         : Sprite::create("social/frame.png");
+            if (frame) {
+                frameTexture = frame->getTexture();
                 const float fh = frame->getContentSize().height;
                 if (fh > 0) frame->setScale(1.25f * kPictureHeight / fh);
                 frame->setPosition(80 + picture->getBoundingBox().size.width / 2, 12 + kPictureHeight / 2);
@@ -100,18 +116,17 @@
         name->setAnchorPoint({0, 0});
         name->setPosition(20, 12);
         row->addChild(name, 3);
-        Label* score = Label::createWithTTF(std::to_string(scoreOf(p)), kFont, 40);
+        Label* score = Label::createWithTTF(std::to_string(scorer.score), kFont, 40);
         score->setTextColor(kTextColor);
         score->enableOutline(kTextColor, 1);
         score->setAnchorPoint({1, 0});
         row->addChild(score, 3);
         width = std::max(width, name->getContentSize().width + 20 + 50 + score->getContentSize().width + 20);
         panel->addChild(row, 1);
-        rows.push_back(row);
         scoreLabels.push_back(score);
     }
     for (Label* score : scoreLabels) score->setPosition(width - 20, 12);
-    panel->setContentSize(Size(width, kButtonStrip + kRowHeight * float(rows.size())));
+    panel->setContentSize(Size(width, kButtonStrip + kRowHeight * float(k)));
 
     // The connect button while the game is not social, the invite button once it is.
     const float buttonY = k > 0 ? 75 : 150;
